The system curve's legend writes flow with three decimals and loss with two, however small the duty is. A working point of 8 l/h and 4 Pa therefore reads "0,008 m³/h, 0,00 kPa", as if the circuit lost nothing. Small duties should show at least two significant digits in both figures, and the line with margins should be equally precise. Legends for ordinary duties must stay as they are.

PointText writes every point of the legend with fixed precision, three decimals for the flow in m³/h and two for the loss in kPa. That resolves single litres per hour and tens of pascals, which suits a normal pump duty. A short circuit whose terminals have no loss of their own can lose only a few pascals, though, and any loss below 5 Pa is then rounded to "0,00 kPa". The duty counts as present only when flow and head are both positive, so the legend contradicts the curve it describes.

I want the number of decimals to follow the size of the duty, with today's three and two as the minimum. Raising the fixed counts would be simpler, but it would change the text of every ordinary legend and add digits that mean nothing at 25 kPa. Switching small values to l/h and Pa would also work, but the legend would then use different units from the axis captions. The position of the leading digit comes from the floor of maths::Log10, and from it follow the decimals that two significant digits need. I use that function rather than the C library's because its header promises the same result on every machine, so the text cannot vary around a power of ten.

The line with margins takes its decimals from the design duty, not from its own values. With a design loss of 95 Pa and a head margin of 20 %, the two losses are 0,095 and 0,114 kPa. Separate choices would print "0,095" beside "0,11", whereas shared decimals give "0,095" and "0,114", which can be compared directly. Margins are percentages from 0 to 100, so the second point is never smaller than the duty and the duty's decimals are enough for it.

For 8 l/h and 4 Pa the present text is "Punto di lavoro: 0,008 m³/h, 0,00 kPa". Both leading digits are in the third decimal place, so both figures get four decimals and the line becomes "Punto di lavoro: 0,0080 m³/h, 0,0040 kPa". With 10 % on flow and head, the other line goes from "0,009 m³/h, 0,00 kPa" to "0,0088 m³/h, 0,0044 kPa". A duty of 1800 l/h and 25000 Pa still reads "1,800 m³/h, 25,00 kPa". The minimum alone decides from 0,01 m³/h and from 0,1 kPa upwards.

Values of 1 or more return early, which also keeps an infinite value away from the conversion to int. Zero and NaN do not reach the logarithm, because the decimals depend only on a duty already known to be positive. I set no upper limit on the decimals, since a limit would bring the false zero back for still smaller duties. A test should pin the small duty with and without margins, the 95 Pa pair, the boundaries at 10 l/h and 100 Pa, and the unchanged ordinary text.

@@ -25,8 +25,27 @@
 // many steps.
 constexpr double kAboutTicks = 5.0;
 
-std::string PointText(const CurvePoint& point) {
-    return text::Fixed(point.flowM3h, 3) + " m³/h, " + text::Fixed(point.lossKPa, 2) + " kPa";
+// The legend's usual decimals: single litres per hour and tens of pascals.
+constexpr int kFlowDecimals = 3;
+constexpr int kLossDecimals = 2;
+// A small duty gets more decimals, so that its figures keep this many significant digits.
+constexpr int kLeastDigits = 2;
+
+// The decimals for a figure of the duty, which is above zero: the usual ones, or as many as
+// kLeastDigits needs. 0,004 has its first digit in the third place and so gets four.
+int LegendDecimals(double dutyValue, int usual) {
+    // From 1 up the usual decimals are enough; infinity must not reach the conversion to int.
+    if (dutyValue >= 1.0) {
+        return usual;
+    }
+    const int leading = static_cast<int>(std::floor(maths::Log10(dutyValue)));
+    return std::max(usual, kLeastDigits - 1 - leading);
+}
+
+// Every point is written with the duty's decimals, so that the legend's lines compare.
+std::string PointText(const CurvePoint& point, const CurvePoint& duty) {
+    return text::Fixed(point.flowM3h, LegendDecimals(duty.flowM3h, kFlowDecimals)) + " m³/h, " +
+           text::Fixed(point.lossKPa, LegendDecimals(duty.lossKPa, kLossDecimals)) + " kPa";
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
     double flowReach = curve.points.back().flowM3h;
     double lossReach = curve.points.back().lossKPa;
     curve.legend.emplace_back("Curva dell'impianto: Δp = Δp_progetto·(V̇/V̇_progetto)²");
-    curve.legend.push_back("Punto di lavoro: " + PointText(*curve.duty));
+    curve.legend.push_back("Punto di lavoro: " + PointText(*curve.duty, *curve.duty));
     // Either margin alone is enough; the missing one falls back to the design value, so the point
     // may lie off the parabola.
     if (pump.flowWithMarginLph || pump.headWithMarginPa) {
@@ -117,7 +136,7 @@
         curve.dutyWithMargins = withMargins;
         flowReach = std::max(flowReach, withMargins.flowM3h);
         lossReach = std::max(lossReach, withMargins.lossKPa);
-        curve.legend.push_back("Con i margini: " + PointText(withMargins));
+        curve.legend.push_back("Con i margini: " + PointText(withMargins, *curve.duty));
     }
     // Example: 1,8 m³/h and 25 kPa end the curve at 2,7 m³/h and 56,25 kPa. The axes therefore run
     // to 3 in steps of 1 and to 60 in steps of 20.
